When the pool runs in a container whose cgroup hierarchy it can use, its defaults are still sized from the whole machine. The default memory budget for all tenancies comes from the host's physical memory, and the per-user process backstop comes from the host's pid_max, even if the container's own cgroup allows far less. Such a budget never takes effect before the container's limit does, so the reserve meant for the harness is lost. Please base both defaults on the smaller of the host's figure and the enclosing cgroup's limit. Memory budgets set explicitly should stay as they are.

The default budget starts from `sysconf(_SC_PHYS_PAGES)` times the page size, and the process backstop starts from `host_pid_max()`. Both describe the machine. In a container they still report the machine, because a cgroup limit does not change what `sysconf` or `/proc/sys/kernel/pid_max` say. The reserve calculation itself is sound, but it subtracts from the wrong total.

Take a host with 65536 MiB and a container limited to 4096 MiB. Today `total` is 65536, the reserve is an eighth of that, 8192, and the function returns 57344. The parent group then gets a limit fourteen times what the container may use, so the container's limit is always reached first. At that point the kernel looks for a victim in the whole container, harness included, instead of only among the tenants. With the container's limit as the total, the reserve is its floor of 1024 and the result is 3072, which leaves the harness the room that the reserve is there to give.

The process backstop has the same flaw on a smaller scale. With a pid_max of 32768 and `max_tasks` set to 0, each account may have 16384 processes. If the container's `pids.max` is 4096, that backstop can never help, because one account can use up every task the container has. Halving the smaller of the two figures gives 2048 instead. With the default `max_tasks` of 1024 the result is 1024 both before and after for these numbers, so the difference shows when `max_tasks` is 0 or when the container's limit is tight. A `pids.max` of 1500, for example, gives 750.

The question is which cgroup to read. One candidate is the group this process sits in, found through `/proc/self/cgroup`. That is the wrong one: `Cgroup::create` makes the parent group under the root of each hierarchy, so a limit on a service group that holds only the harness does not bind the tenants at all. The group that does bind them is the one at the root of the hierarchy we use, and `cgroup_host()` already gives its path. In a container with its own cgroup namespace, that root is the container's group. Using it also avoids a second search through the mounts.

The file names differ by kind. On v2 both `memory.max` and `pids.max` lie in the same directory. On v1 the memory limit is `memory.limit_in_bytes` under the memory mount, and `pids.max` lies under the pids mount. I choose by `preferred`, since that is the kind used by default. When it is `kNone` there is no path to read and both figures stay 0, so the results are the same as today. `CgroupLimits` already has a memory field and a task field for which 0 means no limit, so it can carry the answer without a new type.

There are several ways for a limit to be absent. The real root group of a v2 host has neither file, so opening fails. An unlimited group holds the word "max", which does not parse as a number. Both cases should read as 0, and a stream extraction that fails handles them together. An unlimited v1 memory group instead holds a huge number, which needs no special case because the physical memory is smaller and wins the comparison. That is also why I keep the early `return 0` when `sysconf` fails: without a physical figure to compare against, the huge v1 number would pass for a real budget.

Since 0 means "none" on both sides, a plain `std::min` would pick 0 and drop the limit that is known. I want one small helper that returns the lower of two limits and treats 0 as absent. `tenant_process_limits` already spells out this rule by hand when it combines the backstop with `settings.max_tasks`, so the helper can replace that nested conditional. The outcome is the same: a `max_tasks` of 0 leaves the backstop alone, a nonzero one tightens it, and a nonzero one becomes the limit if nothing else is known.

I considered also clamping an explicit `all_tenants_memory_mib` or `max_memory_mib` to the enclosing limit. I leave them alone, because an owner who writes a number should see that number applied, and the Python binding gets its limits from the same functions. Only what we derive ourselves should change. The floor of 64 processes also stays, so a container with a `pids.max` below 128 still gets 64.

One limitation remains. A cgroup namespace hides the groups above its root, so a tighter limit set further up cannot be read from inside. I accept that, as the usual container setup puts the limit on the container's own group. Reading the files on each call costs little next to making a tenancy, and it picks up a limit that is changed while the pool runs.

A test should pin down that the default never exceeds the figure derived from physical memory, and that it equals that figure when the root group has no limit. In a container with a usable hierarchy and a 4096 MiB limit it should be 3072. For processes, a test should check that `max_tasks` still wins when it is the smallest figure, and that a `max_tasks` of 0 gives half of the lower of pid_max and `pids.max`, but at least 64. Any existing test that recomputes either default from host figures alone still has to be checked for runs inside a limited container.

@@ -2,17 +2,51 @@
  * Turns the pool owner's containment settings into the plan of a tenancy's private world, the
  * limits of its cgroup and of the parent group, and the limits of each tenant process. Memory
  * defaults cascade: a tenancy without its own limit gets the parent's whole budget, which by
- * default is the host's memory less a reserve.
+ * default is the host's memory, or that of the container we run in if less, less a reserve.
  */
 #include "pool/account/containment.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "pool/posix/system_error.h"
 
 namespace moxtile {
+
+namespace {
+
+// The number in a cgroup limit file. 0 for "max", which is not a number, and for a missing file:
+// the root group of a v2 host has no limit files.
+std::uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : 0;
+}
+
+// The memory and task limits of the group that kCgroupParent is made under, which is the
+// container's own when we run in one; 0 where it sets none or the host has no usable cgroups.
+CgroupLimits enclosing_cgroup_limits() {
+  CgroupLimits limits;
+  const CgroupHost& host = cgroup_host();
+  if (host.preferred == CgroupKind::kV2) {
+    limits.max_memory_bytes = read_limit(host.v2 + "/memory.max");
+    limits.max_tasks = read_limit(host.v2 + "/pids.max");
+  } else if (host.preferred == CgroupKind::kV1) {
+    // Without a limit v1 memory holds a huge number, above any host's memory.
+    limits.max_memory_bytes = read_limit(host.memory + "/memory.limit_in_bytes");
+    limits.max_tasks = read_limit(host.pids + "/pids.max");
+  }
+  return limits;
+}
+
+// The lower of two limits, where 0 means no limit.
+std::uint64_t tighter_limit(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+}  // namespace
 
 WorldPlan world_plan(const ContainmentSettings& settings, const std::string& home) {
   WorldPlan plan;
@@ -28,10 +62,13 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 0;
-  // Pages times page size gives bytes; shifting by 20 gives MiB.
+  // Pages times page size gives bytes.
+  const std::uint64_t host_bytes =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  // The enclosing group's limit counts when it is lower; shifting by 20 gives MiB.
   const std::uint64_t total =
-      (static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)) >> 20;
-  // For a 16384 MiB host the reserve is 2048 and 14336 is returned; for 1536 MiB the reserve of
+      tighter_limit(host_bytes, enclosing_cgroup_limits().max_memory_bytes) >> 20;
+  // For a total of 16384 MiB the reserve is 2048 and 14336 is returned; for 1536 MiB the reserve of
   // 1024 is not less than half, so 768 is returned.
   const std::uint64_t reserve = std::max<std::uint64_t>(total / 8, 1024);
   return total > 2 * reserve ? total - reserve : total / 2;
@@ -61,17 +98,14 @@
 
 ProcessLimits tenant_process_limits(const ContainmentSettings& settings) {
   ProcessLimits limits;
-  // A backstop for a tenancy without a cgroup: the account's processes stay
-  // well below the host's process ids.
-  const std::uint64_t pid_max = host_pid_max();
-  // A pid_max of 32768 gives 16384, never below 64; 0 when the host's pid_max is unknown.
-  limits.max_user_processes = pid_max != 0 ? std::max<std::uint64_t>(pid_max / 2, 64) : 0;
-  // A nonzero max_tasks only tightens the limit, or becomes it when no pid_max was found.
-  if (settings.max_tasks != 0) {
-    limits.max_user_processes = limits.max_user_processes == 0
-                                    ? settings.max_tasks
-                                    : std::min(limits.max_user_processes, settings.max_tasks);
-  }
+  // A backstop for a tenancy without a cgroup or a max_tasks: the account's processes take at most
+  // half of the host's process ids, or of the enclosing group's tasks if those are fewer.
+  const std::uint64_t available =
+      tighter_limit(host_pid_max(), enclosing_cgroup_limits().max_tasks);
+  // 32768 available gives 16384, never below 64; 0 when neither figure is known.
+  limits.max_user_processes = available != 0 ? std::max<std::uint64_t>(available / 2, 64) : 0;
+  // A nonzero max_tasks only tightens the limit, or becomes it when neither figure was found.
+  limits.max_user_processes = tighter_limit(limits.max_user_processes, settings.max_tasks);
   limits.max_file_bytes = settings.max_file_mib << 20;
   limits.core_dumps = settings.core_dumps;
   limits.oom_score_adj = kTenantOomScoreAdj;
